The code in Paarungstabelle that builds round robins by the circle method contains the turning step twice, once for even and once for odd group sizes. The two copies differ only in how a place enters side 0, but a reader has to compare them line by line to see that. The home and guest swap of the odd games and the range check of get_paar and set_paar are also written out twice. Each of these rules should exist once, so that a later correction cannot miss a copy. Every table must keep the same games, order and sides as today.

The circle method derives each round from the one before: v is the previous round and p the new one. Side 0 moves up by one game and side 1 moves down by one game, and the last place of side 0 crosses over to side 1 in game L. The present code has one loop for even n and another for odd n, and both contain this whole movement. The assignments to p[L][1] and the loop that fills p[g][1] are the same in both, only in a different order.

The real difference is small. For even n, place 0 keeps side 0 of game 0, and the place leaving side 1 of game 0 enters side 0 at game 1 in the same step. For odd n nothing is fixed: the place that sat out enters side 0 at game 0, and the place leaving side 1 of game 0 becomes the next one to sit out. So the two cases differ in the game where a place enters and in which place that is, and everything else is shared.

I therefore want one loop with two parameters. A local erstes is 1 for even n and 0 for odd n, and the entering place is v[0][1] for even n and aussetzer for odd n. Side 0 is then shifted from erstes + 1 on, which gives 2 and 1, exactly the start values of the two present loops. The one remaining special line copies v[0][0] to p[0][0] when n is even.

An even size of 6 shows the behaviour, with s = 3 and L = 2. Round 0 starts the turning as (0,1), (3,2), (4,5). The present even branch produces (0,2), (1,5), (3,4) for round 1. In the merged loop, erstes is 1, so p[0][0] is 0, p[1][0] is v[0][1] = 1 and p[2][0] is v[1][0] = 3. Side 1 becomes 2, 5, 4, so the round is the same. The final swaps turn it into (2,0), (5,1), (3,4) both before and after.

For 7 places s and L are the same, round 0 is also (0,1), (3,2), (4,5), and aussetzer starts at 6. The present odd branch gives (6,2), (0,5), (3,4), and place 1 sits out next. With erstes at 0, the merged loop puts 6 into p[0][0], 0 into p[1][0] and 3 into p[2][0], and side 1 becomes 2, 5, 4. After that aussetzer is v[0][1] = 1. After the final swaps round 1 reads (6,2), (5,0), (3,4), as it does today.

Two details need care. The odd branch writes p[L][1] before it fills the rest of side 1, while the even branch does it afterwards. The order is irrelevant, because v and p are different rounds and each entry is written once from v. The merged loop also updates aussetzer for even n, where its value is never used. That is harmless, and a condition around it would only bring back part of the branching. The smallest size, 2, should have just one round, so the loop probably does not run there and p[1] is not touched.

The swap of the odd games appears once for round 0 before the turning and once for every round at the end. I want a small function in the anonymous namespace that takes one round and its number of games. The extra swap of game 0 in odd rounds for even n can then move into the same final loop. It touches only game 0, which the odd-game swap never does, so the two cannot interfere. Both calls have to stay: the first prepares the arrangement for the turning, the second sets home and guest, and dropping the pair for round 0 would change the rounds derived from it.

The range check in get_paar and set_paar is one condition written twice, and the two must agree on which entries exist. I put it into a free function that asks the table through its public getters, instead of a private member, because a member would also need a declaration in the header. The condition becomes the positive form, so the callers negate it. After erzeugen(4), with 2 games per round, get_paar(3, 0, a, b) still yields -1 for both places, and set_paar(2, 0, 0, 1) still writes nothing.

I also considered pulling the turning step into its own function with the two rounds, s, L, the entry game and the entering place as arguments. That is a long parameter list for code with a single caller once the branches are merged, so a local loop is easier to follow. The comment above the circle method also says that place 0 stays, which holds only for even n. As one loop now covers both cases, the comment has to say where they differ.

The scheduler fetches games by their running number through get_paarung, so even a reordering that leaves a valid round robin would alter a schedule. A check with pruefen alone is therefore too weak, because it accepts any order and either side. A useful test pins the exact pairs for one even and one odd size, for instance the rounds for 6 and 7 places worked out above, and runs pruefen over the remaining sizes.

@@ -16,6 +16,20 @@
 constexpr FesteTabelle FEST_4 = {3, 2, {{{0, 1}, {2, 3}}, {{2, 0}, {3, 1}}, {{1, 2}, {0, 3}}}};
 constexpr FesteTabelle FEST_5 = {
     5, 2, {{{0, 1}, {2, 3}}, {{4, 1}, {2, 0}}, {{1, 3}, {0, 4}}, {{1, 2}, {3, 4}}, {{3, 0}, {4, 2}}}};
+
+using Runde = std::array<std::array<int, 2>, MAX_GRUPPENGROESSE>;
+
+// Swaps home and guest in every odd game of a round.
+void ungerade_tauschen(Runde& runde, int spiele)
+{
+    for (int g = 1; g < spiele; g += 2) std::swap(runde[g][0], runde[g][1]);
+}
+
+// Whether the table has this game in this round.
+bool in_gebrauch(const Paarungstabelle& tabelle, int spiel, int runde)
+{
+    return spiel >= 0 && spiel < tabelle.get_spiele_pro_runde() && runde >= 0 && runde < tabelle.get_anz_runden();
+}
 
 } // namespace
 
@@ -49,40 +63,33 @@
         return pruefen();
     }
 
-    // Circle method: place 0 stays, the others turn one step per round.
+    // Circle method: the places turn one step per round. For even n place 0
+    // stays and the turning enters side 0 at game 1; for odd n all places turn
+    // and the one that sat out enters at game 0.
     const int L = s - 1;
     for (int g = 0; g < s; ++g) paar[0][g] = {2 * g, 2 * g + 1};
-    for (int g = 1; g < s; g += 2) std::swap(paar[0][g][0], paar[0][g][1]);
+    ungerade_tauschen(paar[0], s);
 
-    if (n % 2 == 0) {
-        for (int r = 1; r < anz_r; ++r) {
-            const auto& v = paar[r - 1];
-            auto& p = paar[r];
-            p[0][0] = v[0][0];
-            p[1][0] = v[0][1];
-            for (int g = 2; g < s; ++g) p[g][0] = v[g - 1][0];
-            for (int g = 0; g < L; ++g) p[g][1] = v[g + 1][1];
-            p[L][1] = v[L][0];
-        }
-    } else {
-        int aussetzer = n - 1;  // the place that sits out in the previous round
-        for (int r = 1; r < anz_r; ++r) {
-            const auto& v = paar[r - 1];
-            auto& p = paar[r];
-            p[0][0] = aussetzer;
-            for (int g = 1; g < s; ++g) p[g][0] = v[g - 1][0];
-            p[L][1] = v[L][0];
-            for (int g = 0; g < L; ++g) p[g][1] = v[g + 1][1];
-            aussetzer = v[0][1];
-        }
+    const bool gerade = n % 2 == 0;
+    const int erstes = gerade ? 1 : 0;
+    int aussetzer = n - 1;  // odd n only: the place that sits out in the previous round
+    for (int r = 1; r < anz_r; ++r) {
+        const auto& v = paar[r - 1];
+        auto& p = paar[r];
+        if (gerade) p[0][0] = v[0][0];
+        p[erstes][0] = gerade ? v[0][1] : aussetzer;
+        for (int g = erstes + 1; g < s; ++g) p[g][0] = v[g - 1][0];
+        for (int g = 0; g < L; ++g) p[g][1] = v[g + 1][1];
+        p[L][1] = v[L][0];
+        aussetzer = v[0][1];
     }
 
     // Alternate home and guest: every odd game of every round, and for even n
     // game 0 of every odd round, where place 0 would otherwise always be home.
-    for (int r = 0; r < anz_r; ++r)
-        for (int g = 1; g < s; g += 2) std::swap(paar[r][g][0], paar[r][g][1]);
-    if (n % 2 == 0)
-        for (int r = 1; r < anz_r; r += 2) std::swap(paar[r][0][0], paar[r][0][1]);
+    for (int r = 0; r < anz_r; ++r) {
+        ungerade_tauschen(paar[r], s);
+        if (gerade && r % 2 == 1) std::swap(paar[r][0][0], paar[r][0][1]);
+    }
 
     folge_aufbauen();
     return 1;
@@ -137,14 +144,14 @@
 {
     a = -1;
     b = -1;
-    if (spiel < 0 || spiel >= spiele_pro_runde || runde < 0 || runde >= anz_runden) return;
+    if (!in_gebrauch(*this, spiel, runde)) return;
     a = paar[runde][spiel][0];
     b = paar[runde][spiel][1];
 }
 
 void Paarungstabelle::set_paar(int spiel, int runde, int a, int b)
 {
-    if (spiel < 0 || spiel >= spiele_pro_runde || runde < 0 || runde >= anz_runden) return;
+    if (!in_gebrauch(*this, spiel, runde)) return;
     paar[runde][spiel] = {a, b};
     folge_aufbauen();
 }
